If an unexpected exception ends the read-only-folder test or the full-disk test early, XDG_STATE_HOME keeps its temporary value, or the small tmpfs stays mounted. Both should be undone in that case too, so that one failure cannot disturb later tests or the machine.

Two tests change something that outlives them and undo it with ordinary statements further down. One points XDG_STATE_HOME at the state folder, calls failureWithoutRoot(write), and then restores the variable with the hadState branch. The other runs umount after the results are collected. That order protects against a failing assertion, as the comment about collecting results says, but not against an exception. The writes report their own failures as ProfileError, but a regression could throw something else, which probably passes through both tests. GoogleTest by default catches such an exception, fails that test and carries on in the same process, so the skipped cleanup affects what runs next.

I tie each cleanup to scope with qScopeGuard, which QtCore provides and which only needs its include. A catch-all around each call would also work, but it would repeat the cleanup on two paths and would have to rethrow. Moving the cleanup into TearDown would mean that the fixture tracks a mount point and an old variable value that one test each needs. The variable's guard sits in its own block, because XDG_STATE_HOME has to be back before the assertions and whatever the test does afterwards, as it is now. The unmount can wait until the test body ends. By then the results are already held in local variables, and the temporary folder, a fixture member, is destroyed only later.

Take XDG_STATE_HOME set to /home/u/state and a write that lets std::bad_alloc escape. Under the present lines the variable still names the test's state folder when the next test starts. With the guard, unwinding puts /home/u/state back, and if the variable was unset, hadState is false and it is unset again. With the same exception in the full-disk test, the present lines never reach umount and the tmpfs stays on mountPoint. With the guard, umount runs while the stack unwinds.

The comment above saved has to change, since an early return no longer leaves the mount behind. I keep ignoring the exit code of umount, as now, so the test gains no new way to fail. The existing expectations on result, saved and the collected data stay and cover the normal path. Checking the exceptional path would need a write that throws a foreign exception, which I would try by hand with a temporary throw rather than keep as a test.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -512,12 +513,18 @@
     // and for an empty one, and these are restored differently.
     const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-    result = failureWithoutRoot(write);
-    if (hadState)
-        qputenv("XDG_STATE_HOME", oldState);
-    else
-        qunsetenv("XDG_STATE_HOME");
+    {
+        // Restored at the end of this block, also when an unexpected exception leaves it: the
+        // variable belongs to the whole process and would reach the tests that follow.
+        const auto restoreState = qScopeGuard([&] {
+            if (hadState)
+                qputenv("XDG_STATE_HOME", oldState);
+            else
+                qunsetenv("XDG_STATE_HOME");
+        });
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+        result = failureWithoutRoot(write);
+    }
     EXPECT_EQ(result, QString());
     EXPECT_EQ(readBytes(path), changed);
     // Once the write has succeeded, no copy of the old bytes is left in the state folder.
@@ -551,8 +558,9 @@
     // 64 KiB disk once, but a second full copy beside it would need over 80 KiB.
     for (int i = 0; big.size() < 40 * 1024; ++i)
         big += "k" + QByteArray::number(i) + "=" + QByteArray(60, 'v') + "\r\n";
-    // Results are only collected until the disk is unmounted: an assertion that fails earlier
-    // would return from the test and leave the mount in the temporary folder.
+    // Unmounts however the test ends from here on, by a failed assertion or an unexpected
+    // exception too, and before the fixture removes the temporary folder that holds the mount.
+    const auto unmount = qScopeGuard([&] { QProcess::execute(s("umount"), {mountPoint}); });
     const bool saved = writeBytes(path, big);
     bool failed = false;
     FailureData data;
@@ -564,7 +572,6 @@
     }
     const QByteArray after = readBytes(path);
     const QStringList left = entries(mountPoint);
-    QProcess::execute(s("umount"), {mountPoint});
     ASSERT_TRUE(saved);
     EXPECT_TRUE(failed);
     EXPECT_EQ(data,
